The name comparisons, name orders and item lists of the search are spelled out by hand in one function after another. The product and recipe item lists are the same nested select written twice, and they already differ in how they pass their WHERE text. Whoever changes how a name is compared or how items are tied to results has to find and match several copies. Please give these shared rules one home in this module. The public functions keep their signatures, and their statements keep selecting the same rows in the same order; only blanks in the recipe items statement may differ.

This code only composes SQL text, so its quality rests on how consistently the fragments are put together. At present the same few rules are typed out again in several functions. A name comparison is a column, an equals sign and the result of `SqlTextLiteral`, and that shape stands in `ProductByNameSql`, `CategoryNodeCondition` and `RecipeNodeCondition`. The qualified name column, a table followed by `.Name`, appears inside these literals as well as in both order functions and in `RecipeHeadingValuesSql`.

The clearest duplication is between `ProductItemsSql` and `RecipeItemsSql`. Both build an inner select of keys from the search, wrap it in an `in (...)` test on an item query and order the result by `Product.Name`. They differ in the item query, in the key column and in the key that the inner select returns. They also differ by accident, because the product version passes a condition that starts with `where`, while the recipe version starts with a blank and then `where`. The reason for keeping the search condition in the inner select is explained in the product function alone, although it applies equally to recipes.

I want small file-local helpers in an unnamed namespace, because the header and the callers have no need to know about them. `NameColumn` gives the qualified name column of a table. `TextCondition` compares a column with one text as a literal. `NameOrderClause` builds the complete order clause that the two order functions return. `ItemsByKeySql` wraps a select of keys around an item query.

For the comparison I pass a column and not a table, since `ProductByNameSql` uses the bare column `Name` whereas the node conditions use a qualified one. A helper that takes a table would force `Product.Name` into that lookup. This would probably select the same row, but it changes the text for no benefit. With a column parameter the lookup still yields `Name=` plus the literal, and the node conditions combine `TextCondition` with `NameColumn`.

For the item lists I considered one helper that takes the item query, its key, the source, the source key and the where text. That is five `QString` parameters in a row, and the compiler would accept any two of them swapped. I prefer to let each public function compose its own inner select and hand the finished text to `ItemsByKeySql`. It also keeps a real difference in plain sight: the product source is asked for the unqualified `ProductID`, while the recipe query is asked for `Recipe.RecipeID`. I do not want to unify these two, because the products source and the recipe queries may well expose their columns differently.

The helper passes its condition without a leading `where`. `ProductByNameSql` already gives `BuildSelectSql` a bare condition, so the builder has to supply the keyword itself. `AddSqlKeyword` is documented to prefix a blank and the keyword to a bare clause, and only a blank to a clause that already begins with the keyword. Assuming `BuildSelectSql` uses it for conditions, the product statement stays the same character for character, and the recipe statement can lose one redundant blank before `where`. SQL does not care about that blank, and the window code and the tests run these statements for their rows.

An example for the node conditions is `RecipeNodeCondition("Cuisine", "Aaland")`. Today it concatenates `Cuisine`, `.Name=` and the literal into `Cuisine.Name='Aaland'`. Under the new code `NameColumn` gives `Cuisine.Name`, and `TextCondition` adds the equals sign and `'Aaland'`, so the text is identical. A category called `Baker's` gives `Category.Name='Baker''s'` both ways, because the doubling of the apostrophe still happens in `SqlTextLiteral`.

An example for the item lists is `RecipeItemsSql` with the query `qryRecipeCuisine` and the condition above. Today the outer condition is a blank, then `where Recipe.RecipeID in (`, the inner select and a closing bracket. The new outer condition starts directly at `Recipe.RecipeID in (` and is otherwise the same. The inner select still reads the condition against `qryRecipeCuisine`, which matters because `Cuisine.Name` is probably not a column of `qryProductRecipeItem`. A recipe that the query returns twice still contributes its items once, since `in` only tests membership.

Two order forms have to stay distinct. `ProductOrder` and `RecipeOrder` return a complete clause with a leading blank and `order by`, and the search results window hands that text on to its grid functions. The item lists and `RecipeHeadingValuesSql` pass a bare column as their order. So `NameOrderClause` serves the first two functions only, and the others use `NameColumn` directly. For a table named `Course`, the heading select still asks for `distinct CourseID, Course.Name` and orders by `Course.Name`, so its comment remains correct. The explanation of the inner select moves to `ItemsByKeySql`, worded for both kinds of items.

Tests should pin rows rather than blanks. For both item lists, a condition that only the source can resolve should still return the items in product name order, and a source that returns a key twice should not repeat them. Exact text is worth checking for the order functions and the node conditions, including a name with an apostrophe, because those strings are spliced into other statements by callers.

@@ -10,6 +10,39 @@
 #include "tables/common/mduSearchCondition.h"
 
 namespace cw::mduSearchResults {
+
+namespace {
+
+// Qualified with the table, because one source can hold the names of several tables.
+QString NameColumn(const QString& table)
+{
+    return table + QStringLiteral(".Name");
+}
+
+// The column compared with one text, which goes in as a literal.
+QString TextCondition(const QString& column, const QString& text)
+{
+    return column + QLatin1Char('=') + mduLib::SqlTextLiteral(text);
+}
+
+// A complete clause: the leading blank and the keyword are part of it.
+QString NameOrderClause(const QString& table)
+{
+    return QStringLiteral(" order by ") + NameColumn(table);
+}
+
+// The rows of an item query whose key is among those the keys select returns, by product name.
+// The search's where belongs in the keys select, where it is read against the source and not
+// against the item query. A key returned twice does not double its items, because "in" tests
+// membership alone.
+QString ItemsByKeySql(const QString& itemQuery, const QString& keyColumn, const QString& keysSelect)
+{
+    return mduLib::BuildSelectSql(itemQuery, QString(),
+                                  keyColumn + QStringLiteral(" in (") + keysSelect + QLatin1Char(')'),
+                                  NameColumn(QStringLiteral("Product")));
+}
+
+} // namespace
 
 QString SearchSourcesSql()
 {
@@ -25,17 +58,17 @@
 QString ProductByNameSql(const QString& name)
 {
     return mduLib::BuildSelectSql(QStringLiteral("Product"), QStringLiteral("ProductID"),
-                                  QStringLiteral("Name=") + mduLib::SqlTextLiteral(name), QString());
+                                  TextCondition(QStringLiteral("Name"), name), QString());
 }
 
 QString ProductOrder()
 {
-    return QStringLiteral(" order by Product.Name");
+    return NameOrderClause(QStringLiteral("Product"));
 }
 
 QString RecipeOrder()
 {
-    return QStringLiteral(" order by Recipe.Name");
+    return NameOrderClause(QStringLiteral("Recipe"));
 }
 
 QString ResultsSql(const QString& source, const QString& where, const QString& order)
@@ -57,39 +90,33 @@
 
 QString CategoryNodeCondition(const QString& categoryName)
 {
-    return QStringLiteral("Category.Name=") + mduLib::SqlTextLiteral(categoryName);
+    return TextCondition(NameColumn(QStringLiteral("Category")), categoryName);
 }
 
 QString RecipeHeadingValuesSql(const QString& query, const QString& table, const QString& where)
 {
     // For a table named Course this selects "distinct CourseID, Course.Name". The table goes in as
     // bare text, so it must be a plain name whose key column is that name followed by ID.
-    return mduLib::BuildSelectSql(query, QStringLiteral("distinct %1ID, %1.Name").arg(table), where,
-                                  table + QStringLiteral(".Name"));
+    const QString name = NameColumn(table);
+    return mduLib::BuildSelectSql(query, QStringLiteral("distinct %1ID, ").arg(table) + name, where, name);
 }
 
 QString RecipeNodeCondition(const QString& table, const QString& valueName)
 {
-    return table + QStringLiteral(".Name=") + mduLib::SqlTextLiteral(valueName);
+    return TextCondition(NameColumn(table), valueName);
 }
 
 QString ProductItemsSql(const QString& source, const QString& where)
 {
-    // The where stays in the inner select, where it is read against the source and not against
-    // qryShoppingItem. A product the source returns twice does not double its items, because "in"
-    // tests membership alone.
-    const QString inner = mduLib::BuildSelectSql(source, QStringLiteral("ProductID"), where, QString());
-    return mduLib::BuildSelectSql(QStringLiteral("qryShoppingItem"), QString(),
-                                  QStringLiteral("where Product.ProductID in (") + inner + QLatin1Char(')'),
-                                  QStringLiteral("Product.Name"));
+    return ItemsByKeySql(QStringLiteral("qryShoppingItem"), QStringLiteral("Product.ProductID"),
+                         mduLib::BuildSelectSql(source, QStringLiteral("ProductID"), where, QString()));
 }
 
 QString RecipeItemsSql(const QString& query, const QString& where)
 {
-    const QString inner = mduLib::BuildSelectSql(query, QStringLiteral("Recipe.RecipeID"), where, QString());
-    return mduLib::BuildSelectSql(QStringLiteral("qryProductRecipeItem"), QString(),
-                                  QStringLiteral(" where Recipe.RecipeID in (") + inner + QLatin1Char(')'),
-                                  QStringLiteral("Product.Name"));
+    const QString recipeKey = QStringLiteral("Recipe.RecipeID");
+    return ItemsByKeySql(QStringLiteral("qryProductRecipeItem"), recipeKey,
+                         mduLib::BuildSelectSql(query, recipeKey, where, QString()));
 }
 
 } // namespace cw::mduSearchResults
